The chart text tests can measure drawn glyph ink only horizontally, so that measurement says nothing about text drawn at the wrong height in its box. Check where the ink lands vertically for the top, middle and bottom anchors, and keep the existing horizontal measurements working unchanged.

ink_extent maps two corners of each glyph's bounding box through the call's transform, but then reads only a.x and b.x. A glyph whose mapped corners are (12, 20) and (18, 28) therefore contributes 12 and 18, and its y values are dropped. ChartTextStyle carries an anchor of 0 for top, 1 for middle and 2 for bottom. If draw_chart_text ignored that field, no result of ink_extent would show it.

The mapped points already hold the y coordinate, so the smallest step is to let the caller choose which coordinate is measured. I use a pointer to a member of core::Point that defaults to &core::Point::x. Calls without an argument still get 12 and 18 for that glyph, while passing &core::Point::y gives 20 and 28. A second helper for the vertical extent would repeat the whole loop, including the skipping of paths without a bounding box. Taking the minimum and maximum over both corners matters for y as well, because glyph outlines may reach the canvas through a transform that flips y.

The new case draws the same short text three times in a box from 10 to 90 in both directions, using a fresh fixture for each anchor so that recordings do not mix. The ink has to stay within the box each time. At size 10, one line takes up a small part of the 80 available, so the bottom-anchored ink should start more than 40 below the top-anchored ink. The middle anchor should start halfway between the two, and I allow 1 for rounding in the layout.

I avoid pinning absolute glyph positions, since these depend on font metrics. If nothing were drawn, the extent would stay at infinity and minus infinity. The two box checks would then pass, but the comparisons between anchors would work on NaN and fail, so an empty drawing cannot slip through.

@@ -147,8 +147,9 @@
   ChartDrawContext draw{state, canvas.context, style, chart, frame, slide_text_resources(state), formats};
   ChartTextFixture() { recorder.attach(canvas.context); }
 
-  // The horizontal extent of the glyph fills, canvas pixels.
-  std::pair<double, double> ink_extent() const {
+  // The extent of the glyph fills along one axis, canvas pixels: horizontal unless
+  // &core::Point::y is given.
+  std::pair<double, double> ink_extent(double core::Point::*axis = &core::Point::x) const {
     // Starting at +inf and -inf lets the first box set both bounds; when no fills were recorded
     // the pair is returned unchanged as {inf, -inf}.
     double lo = INFINITY, hi = -INFINITY;
@@ -157,11 +158,11 @@
       // Paths without a bounding box add nothing to the extent.
       if (!box) continue;
       // Both corners are mapped and the min and max taken over both, so the result holds even if
-      // the transform flips x.
+      // the transform flips the axis.
       const core::Point a = call->transform.apply(core::Point{box->x0, box->y0});
       const core::Point b = call->transform.apply(core::Point{box->x1, box->y1});
-      lo = std::fmin(lo, std::fmin(a.x, b.x));
-      hi = std::fmax(hi, std::fmax(a.x, b.x));
+      lo = std::fmin(lo, std::fmin(a.*axis, b.*axis));
+      hi = std::fmax(hi, std::fmax(a.*axis, b.*axis));
     }
     return {lo, hi};
   }
@@ -199,6 +200,22 @@
   EXPECT_EQ(f.recorder.count(DrawCall::PushLayer), 0u);
 }
 
+TEST(ChartText, AnchorPlacesTextAtTopMiddleOrBottom) {
+  const core::Rect box{10, 10, 90, 90};
+  std::vector<double> tops;
+  for (std::uint8_t anchor = 0; anchor < 3; ++anchor) {
+    ChartTextFixture f;
+    draw_chart_text(f.draw, core::Affine{}, "Total", box, {10, shape_test::RED, 0, anchor, false});
+    const auto [top, bottom] = f.ink_extent(&core::Point::y);
+    EXPECT_GE(top, box.y0);
+    EXPECT_LE(bottom, box.y1);
+    tops.push_back(top);
+  }
+  // One line of size 10 leaves most of the box's height of 80 for the anchor to move it through.
+  EXPECT_GT(tops[2] - tops[0], 40.0);
+  EXPECT_NEAR(tops[1], (tops[0] + tops[2]) / 2, 1.0);
+}
+
 TEST(ChartText, EmptyTextDrawsNothingAndSpentBudgetStopsText) {
   ChartTextFixture f;
   draw_chart_text(f.draw, core::Affine{}, "", core::Rect{0, 0, 50, 20}, {10, shape_test::RED, 0, 0, false});
